The --expect-crc child run of the resource probe can name just one damaged resource. The suite therefore has no way to check an executable in which several resources are damaged at once, and a run on a whole copy has to pass a made-up 0 0. The option should take any number of type and id pairs, including none. A type without its id should end with exit status 2 instead of starting the test suite. Please cover several damaged resources together, and check that a child run given a wrong expectation really fails.

The child mode behind --expect-crc is built around exactly one damaged resource. main accepts it only when argc is 4, and ExpectCrc takes a single type and a single id. Inside its loop over kBound, an entry counts as damaged only when it equals that one pair. So the suite can ask whether one bad checksum stays confined to its own resource, but it cannot describe an executable in which two or more resources are bad.

That case matters for the calls under test. The resource table keeps one checksum per resource, and the reader checks each of them when that resource is asked for, so that one damaged resource does not hide the others. With several damaged resources, each needs its own refusal while the rest still load. A reader that remembered only one verdict, or gave up after the first failure, could pass every single-damage case and still be wrong here.

The second awkward point is the run on a whole copy. TheUndamagedCopyHasItsResources passes 0 and 0, and its comment has to explain that this pair matches nothing in kBound. The stripped copies use the same pair without an explanation. What both want to say is that no resource is damaged, and an empty list says so directly.

The third point is what happens to a call that is not quite right. The comment above main says that other argument counts fall through to the suite. For a child run that is an unhelpful outcome, because a slip in a test's argument list makes the copy run all the tests, including the ones that start further copies. The parent then sees the suite's exit status, which says nothing about the resource it asked about.

I consider giving the child a separate option for several resources and leaving --expect-crc alone. That would leave two modes doing the same comparison over kBound, and the made-up pair would stay. Extending the existing option is smaller, and every present call with one pair keeps its meaning. A pair that matches no bound resource also stays harmless, so 0 0 would still work if someone types it by hand.

The count check follows from the layout of argv. The program and the option make argc 2, and each pair adds 2, so a well-formed call always has an even argc. An odd argc means that a type has no id, and the child writes a short message to stderr and returns 2. I want a status other than 1, because ExpectCrc should keep 1 for a failed expectation and a test should be able to tell the two apart.

Take the arguments --expect-crc 123 10 123 20. Today argc is 6, the test for 4 fails, and main goes on to InitGoogleTest and RUN_ALL_TESTS. With the new main, argc is even and two pairs are collected. ExpectCrc then treats 123/10 and 123/20 as damaged and expects the remaining entries of kBound to be whole. If only 123/20 were really damaged, the entry 123/10 would load without the refusal the child expects, and the run would fail.

The other example is --expect-crc 123. Now argc is 3, and today this also ends in the suite. Under the new check 3 is odd, so the child returns 2 before it loads anything. The bare option gives argc 2 and an empty list, which makes damaged false for each entry. That is the same expectation that 0 0 expresses today.

ExpectCrc needs little beyond that. Its parameter becomes a list of a small struct holding type and id, and the flag for the current entry becomes true when any element of the list matches both. The local variable keeps the name damaged, so the double round of loads below it can stay as it is. A plain loop over a handful of pairs is enough, and a set or a map would only add machinery.

The damage itself has to be applied more than once per copy, so the arithmetic now in AFlippedByteFailsOnlyThatResource belongs in the fixture. The new FlipByteIn takes the copy, the resource and the fraction, and it uses the same scaling and the same XOR with 0x20. For a resource of 101 bytes, 0.5 still gives byte 50. The existing test calls it with its own values, so its cases do not move.

One limit of that helper deserves a comment. The entry's size is an unsigned 32-bit number, so for an empty resource size - 1 wraps to 4294967295 and the computed position would lie far outside the copy. An empty resource has no byte to damage anyway. The existing cases avoid the empty entry, and the new ones must do so too, which is why I state the requirement where the helper is declared.

For the combinations I choose two resources of the same type, two of different types with different ids, a pair that mixes a plain data resource with the dialog, and finally all four resources that have bytes. The same-type pair would expose a verdict kept per type. The last case leaves only the empty resource whole, and it must still be found. Flipping one bit always changes a CRC-32, so each of these resources is certain to fail its checksum.

The child's verdict also deserves a check of its own, because nearly all of the damage tests trust a status of 0. A child that always returned 0 would satisfy them. So I run a whole copy that is told one resource is damaged, a whole copy that is told nothing is bound, and a copy with two damaged resources of which one or none is named. Each of these must give 1. The two calls with a type left over must give 2.

These tests depend on Find answering ERROR_CRC for a bad checksum, as its description promises, and on the size query reporting the same, which the single-damage cases probably pin down already. The usage text at the top and the comment above main must change as well, since both describe the single pair or the fall-through for incomplete numbers. Extra arguments after --expect-none still reach the suite, and I keep that as it is and say so in the comment.

@@ -4,8 +4,10 @@
 //
 //   resource_probe                      the test suite
 //   resource_probe --expect-none        every resource of the script is missing
-//   resource_probe --expect-crc T ID    resource T/ID fails its checksum, the
-//                                       others are whole
+//   resource_probe --expect-crc [T ID]...
+//                                       each resource T/ID named fails its
+//                                       checksum, the others are whole; exit
+//                                       status 2 for a T without its ID
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -47,6 +49,11 @@
     {123, 30, PROBE_FIXTURES "/empty.bin"},
     {RT_POINTER, 1, PROBE_FIXTURES "/../../vorbex.ico"},
     {RT_DIALOG, 1000, nullptr},
+};
+
+// One resource as the command line of --expect-crc names it.
+struct ResourceId {
+  ULONG type, id;
 };
 
 // A resource read through both calls; the pointer is freed again.
@@ -212,6 +219,15 @@
     std::abort();
   }
 
+  // Damages one byte of resource type/id in copy, a copy of self_; where is the fraction into the
+  // data. The resource must not be empty, since it then has no byte to damage.
+  void FlipByteIn(std::vector<uint8_t>& copy, ULONG type, ULONG id, double where) const {
+    const auto& e = Entry(type, id);
+    // Scaling by size - 1 keeps the position inside the data: for 101 bytes, 0.5 gives byte 50 and
+    // 0.99 gives byte 99. The XOR flips one bit, so the byte is certain to change.
+    copy[base_ + e.offset + uint64_t(where * (e.size - 1))] ^= 0x20;
+  }
+
   // Writes bytes as an executable and runs it with args; its exit status.
   int RunCopy(const std::vector<uint8_t>& bytes, std::vector<std::string> args) {
     std::string path = dir_ / "copy";
@@ -239,8 +255,8 @@
 };
 
 TEST_F(DamagedCopy, TheUndamagedCopyHasItsResources) {
-  // Type 0 with id 0 matches no entry of kBound, so the child expects each resource to be whole.
-  EXPECT_EQ(RunCopy(self_, {"--expect-crc", "0", "0"}), 0);
+  // No resource is named as damaged, so the child expects each one to be whole.
+  EXPECT_EQ(RunCopy(self_, {"--expect-crc"}), 0);
 }
 
 TEST_F(DamagedCopy, AFlippedByteFailsOnlyThatResource) {
@@ -251,12 +267,49 @@
   for (Case c : {Case{123, 20, 0.5}, {123, 10, 0.0}, {RT_DIALOG, 1000, 0.99}, {RT_POINTER, 1, 0.3}}) {
     SCOPED_TRACE("type " + std::to_string(c.type) + " id " + std::to_string(c.id));
     std::vector<uint8_t> copy = self_;
-    const auto& e = Entry(c.type, c.id);
-    // Scaling by size - 1 keeps the position inside the data: for 101 bytes, 0.5 gives byte 50 and
-    // 0.99 gives byte 99. The XOR flips one bit, so the byte is certain to change.
-    copy[base_ + e.offset + uint64_t(c.where * (e.size - 1))] ^= 0x20;
+    FlipByteIn(copy, c.type, c.id, c.where);
     EXPECT_EQ(RunCopy(copy, {"--expect-crc", std::to_string(c.type), std::to_string(c.id)}), 0);
   }
+}
+
+// Each damaged resource is refused on its own account, and the whole ones beside them still load.
+TEST_F(DamagedCopy, SeveralFlippedBytesFailOnlyThoseResources) {
+  struct Case {
+    const char* what;
+    std::vector<ResourceId> damaged;
+  };
+  const Case cases[] = {
+      {"two of one type", {{123, 10}, {123, 20}}},
+      {"two of different types", {{RT_POINTER, 1}, {RT_DIALOG, 1000}}},
+      {"a data resource and the dialog", {{123, 20}, {RT_DIALOG, 1000}}},
+      // Only the empty resource is left whole; it has no byte to damage.
+      {"all that have bytes", {{123, 10}, {123, 20}, {RT_POINTER, 1}, {RT_DIALOG, 1000}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> copy = self_;
+    std::vector<std::string> args{"--expect-crc"};
+    for (const auto& r : c.damaged) {
+      FlipByteIn(copy, r.type, r.id, 0.5);
+      args.push_back(std::to_string(r.type));
+      args.push_back(std::to_string(r.id));
+    }
+    EXPECT_EQ(RunCopy(copy, args), 0);
+  }
+}
+
+// The other tests trust a child's status 0, so a child told something false must not give it.
+TEST_F(DamagedCopy, AWrongExpectationFailsTheChild) {
+  EXPECT_EQ(RunCopy(self_, {"--expect-crc", "123", "20"}), 1) << "whole, expected damaged";
+  EXPECT_EQ(RunCopy(self_, {"--expect-none"}), 1) << "present, expected missing";
+  std::vector<uint8_t> copy = self_;
+  FlipByteIn(copy, 123, 10, 0.5);
+  FlipByteIn(copy, 123, 20, 0.5);
+  EXPECT_EQ(RunCopy(copy, {"--expect-crc", "123", "20"}), 1) << "one of two damaged named";
+  EXPECT_EQ(RunCopy(copy, {"--expect-crc"}), 1) << "none of two damaged named";
+  // A type without its id is a usage error, told apart from a failed expectation.
+  EXPECT_EQ(RunCopy(self_, {"--expect-crc", "123"}), 2);
+  EXPECT_EQ(RunCopy(self_, {"--expect-crc", "123", "20", "123"}), 2);
 }
 
 TEST_F(DamagedCopy, ADamagedTableMeansNoResources) {
@@ -311,7 +364,7 @@
     // The tool rewrites the file in place, so its bytes are read back only after it has succeeded.
     ASSERT_EQ(std::system((std::string(strip) + " " + path).c_str()), 0);
     std::vector<uint8_t> stripped = ReadBytes(path);
-    EXPECT_EQ(RunCopy(stripped, {"--expect-crc", "0", "0"}), 0);
+    EXPECT_EQ(RunCopy(stripped, {"--expect-crc"}), 0);
     std::span<const uint8_t> section;
     ASSERT_EQ(formats::FindSection(stripped, formats::kResourceSection, section),
               formats::SectionStatus::Found);
@@ -341,10 +394,14 @@
   return faults ? 1 : 0;
 }
 
-int ExpectCrc(ULONG type, ULONG id) {
+// The resources named must fail their checksum and all others be whole; with none named, every
+// resource must be whole.
+int ExpectCrc(const std::vector<ResourceId>& named) {
   int faults = 0;
   for (const auto& e : kBound) {
-    bool damaged = e.type == type && e.id == id;
+    bool damaged = false;
+    for (const auto& r : named)
+      if (r.type == e.type && r.id == e.id) damaged = true;
     // Asked twice: the verdict must hold, whether computed or remembered.
     for (int round = 0; round < 2; ++round) {
       Got g = Load(e.type, e.id);
@@ -366,12 +423,22 @@
 }  // namespace
 
 // The child modes are handled before GoogleTest starts, so a copy never runs the suite and starts
-// copies of its own. Other argument counts, such as --expect-crc without its two numbers, fall
-// through to the suite.
+// copies of its own. Other arguments, such as --expect-none with something after it, fall through
+// to the suite.
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--expect-none") == 0) return ExpectNone();
-  if (argc == 4 && std::strcmp(argv[1], "--expect-crc") == 0)
-    return ExpectCrc(ULONG(std::strtoul(argv[2], nullptr, 10)), ULONG(std::strtoul(argv[3], nullptr, 10)));
+  if (argc >= 2 && std::strcmp(argv[1], "--expect-crc") == 0) {
+    // The program and the option make two arguments and each pair adds two, so an odd count leaves
+    // a type without its id.
+    if (argc % 2 != 0) {
+      std::fprintf(stderr, "--expect-crc takes pairs of type and id\n");
+      return 2;
+    }
+    std::vector<ResourceId> named;
+    for (int i = 2; i < argc; i += 2)
+      named.push_back({ULONG(std::strtoul(argv[i], nullptr, 10)), ULONG(std::strtoul(argv[i + 1], nullptr, 10))});
+    return ExpectCrc(named);
+  }
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
